When a table or skin file has other line ends than expected, the user gets "File not in correct format (UNIX/DOS). Choosing the right one!". That text names neither the file nor the line ends found or expected, so nobody can tell what to fix. It even promises a right choice when the text has no line ends and the table stays empty. The message should name a file loaded by path, say what was found and expected, point to the first CR LF in a mixed text, and admit when no line can be read. When it appears and what is read stay the same.

The weak point is the one message that LoadText shows when isUnix differs from expectUnix. Its text is fixed: "File not in correct format (UNIX/DOS). Choosing the right one!". The code knows at that moment which style it found and which one the caller asked for, yet it passes neither on. A user reading the box learns that something is wrong with some file, and nothing else.

The missing name matters most. The program loads several tables, for example Text.csv with DOS line ends expected and .ski skins with Unix ones, so a box without a name can belong to any of them. Load has the path, but it hands LoadText only the text, the separator, the expectation and the skip count. By the time the message is built, the path is gone.

The second problem is how the style is decided. isUnix is true only if the text holds no "\r\n" at all, so a single CR LF turns a long Unix file into a DOS one. Such a file typically comes from one line pasted in from elsewhere, and most editors do not make it obvious. If the user is told only that the file has DOS line ends, they may open it, see LF nearly everywhere and distrust the message. The useful fact is which line carries the first CR LF.

The third problem is a text with no LF. It also counts as Unix, so a caller that expects DOS gets the same reassuring sentence. The loop, however, stores a line only when it finds an LF, so the table ends up empty. "Choosing the right one!" is simply untrue there, and the message should say that no line can be read.

To describe the line ends I need slightly more than a yes or no, so I count them. CountLineEnds walks the LF positions once and records the number of line ends, how many of them are CR LF, and the number of the first line that ends so. A CR LF exists exactly when dos is above zero, so ends.dos == 0 gives the same answer as the present search for "\r\n". The condition for showing the message therefore does not move.

DescribeLineEnds then picks one of four sentences. It needs no expectation as a parameter, because it is called only on a mismatch: without any CR LF the caller must have expected DOS, and with at least one it must have expected Unix. A mixed text that was expected to be DOS never gets there, since isUnix and expectUnix are both false. I state that precondition in the comment, because the function would be misleading if someone called it unconditionally.

Getting the name into the message takes a small restructuring. LoadText is public and its parameters have no room for a name, and I do not want to change an interface that the callers already use for text in memory. So the counting, the message and the splitting move together into a file-local ReadLines, which takes the opening words of the sentence as subject. Load passes the quoted path, and LoadText passes "The text", because it has nothing better to offer.

I considered a smaller variant in which Load shows its own message and then calls LoadText with the style it has found, so that LoadText stays silent. It works, but it scans the text for its style twice and hides the muting in an argument whose name says something else. A shared function with the subject as a parameter is easier to follow, and both entry points then report by the same rule.

Take the text "1 2\n3 4\r\n5 6\n", loaded by path with Unix expected. At present isUnix is false, the fixed sentence appears, and the lines stored are "1 2", "3 4" and "5 6". With the new code the counts are 3 line ends, 1 of them CR LF, the first in line 2. The message opens with the file's name, says that it has mixed line ends, and closes with "CR LF line ends: 1 of 3, the first in line 2." The same three lines are stored.

Now take "a;b", with no line end, passed to LoadText with DOS expected. Today the user reads that the right format is being chosen, and the table has no rows. Afterwards the user reads "The text has no line ends, but DOS line ends (CR LF) were expected." followed by "No line can be read from it." The table still has no rows, but the message now explains why. An empty text gets the same answer, which is equally true of it.

The line number has to match what a text editor displays, otherwise it sends the user to the wrong place. I therefore count from 1 over every line end, including empty lines and those that skipLines drops, and not over the rows that reach the table. I also word the total as line ends and not as lines, because text after the last LF has no line end and an editor would show one line more.

The splitting loop moves without a change in its rules. A DOS text still ends a line at CR LF or at a bare LF, a CR stays in the text of a Unix one, the first skipLines lines are dropped, and later empty lines are left out. The only difference is that the lines are collected in a local vector and assigned to lines_ when they are returned. Load now has to set lineCount_ itself, because it no longer goes through LoadText.

I keep the caption "File Format!" and the information style. Tests probably recognise this request by its caption, since the scripted dialogs offer the captions on their own, and the caption is not what leaves the user helpless. Whether some test compares the old sentence word for word still has to be checked, as that sentence is exactly what has to go. The wording stays English and plain, and says DOS and Unix as the present text does, with the byte names in brackets for anyone who does not know the terms.

A test should pin each of the four sentences through LoadText with scripted dialogs: LF only, CR LF only, mixed, and no line end. The mixed case deserves an empty line before the first CR LF and a skipLines above zero, so that the reported number is proved to be the line in the file. One case through Load should check that the path stands in the text. Finally, a mixed text with DOS expected should show no message at all, which guards the condition as well as the wording.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace {
+
+// The line ends of a text, counted. Lines are numbered as a text editor
+// numbers them: from 1, with the empty and the skipped ones.
+struct LineEndCount {
+    size_t all = 0;       // CR LF and bare LF together
+    size_t dos = 0;       // the CR LF ones
+    size_t firstDos = 0;  // the first line that ends in CR LF, 0 when none does
+};
+
+LineEndCount CountLineEnds(const std::string& text)
+{
+    LineEndCount ends;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        ++ends.all;
+        if (lf == 0 || text[lf - 1] != '\r')
+            continue;
+        if (++ends.dos == 1)
+            ends.firstDos = ends.all;
+    }
+    return ends;
+}
 
 // Hands each cell of a line, as its first and past-the-end positions, to
 // visit until visit returns false. A white-space separator joins its runs
@@ -49,38 +70,42 @@
     }
 }
 
-}  // namespace
-
-bool TextTable::Load(const wxString& path, char separator, bool expectUnix, int skipLines)
-{
-    lines_.clear();
-    lineCount_ = 0;
-    separator_ = separator;
-
-    std::string text;
-    const WholeFileRead read = ReadWholeFile(std::string(path.fn_str()), kMaxTextTableBytes, text);
-    if (!read.Ok()) {
-        const wxString tooLarge = read.status == WholeFileStatus::TooLarge ? ", more than any skin or table" : "";
-        CurrentDialogs().Message("Cannot read the file \"" + path + "\": " + read.Why() + tooLarge + ".", "Error",
-                                 wxOK | wxICON_ERROR, nullptr);
-        return false;
-    }
-    LoadText(text, separator, expectUnix, skipLines);
-    return true;
-}
-
-void TextTable::LoadText(const std::string& text, char separator, bool expectUnix, int skipLines)
-{
-    lines_.clear();
-    separator_ = separator;
-
-    const bool isUnix = text.find("\r\n") == std::string::npos;
+// What the user is told of line ends that are not the expected ones, worded
+// to follow the name of what was read. Only for a mismatch: a text without
+// CR LF was expected to be a DOS one, any other a Unix one. A single CR LF
+// makes the whole text a DOS one, so a mixed text is told with the line to
+// look at.
+std::string DescribeLineEnds(const LineEndCount& ends)
+{
+    if (ends.all == 0)
+        return " has no line ends, but DOS line ends (CR LF) were expected.\n\n"
+               "No line can be read from it.";
+    if (ends.dos == 0)
+        return " has Unix line ends (LF), but DOS line ends (CR LF) were expected.\n\n"
+               "It is read as Unix text.";
+    if (ends.dos == ends.all)
+        return " has DOS line ends (CR LF), but Unix line ends (LF) were expected.\n\n"
+               "It is read as DOS text.";
+    return " has mixed line ends (CR LF and LF), but Unix line ends (LF) were expected.\n\n"
+           "It is read as DOS text. CR LF line ends: " + std::to_string(ends.dos) + " of " +
+           std::to_string(ends.all) + ", the first in line " + std::to_string(ends.firstDos) + ".";
+}
+
+// Cuts a text into its lines, without the first skipLines lines and every
+// later empty one, and reports line ends other than the expected ones.
+// subject names the text in that message and opens its first sentence.
+std::vector<std::string> ReadLines(const wxString& subject, const std::string& text, bool expectUnix,
+                                   int skipLines)
+{
+    const LineEndCount ends = CountLineEnds(text);
+    const bool isUnix = ends.dos == 0;
     if (isUnix != expectUnix)
-        CurrentDialogs().Message("File not in correct format (UNIX/DOS). Choosing the right one!",
-                                 "File Format!", wxOK | wxICON_INFORMATION, nullptr);
+        CurrentDialogs().Message(subject + DescribeLineEnds(ends), "File Format!",
+                                 wxOK | wxICON_INFORMATION, nullptr);
 
     // In a DOS file a line ends at CR LF or at a bare LF, whichever comes
     // first; in a Unix file only LF ends a line and a CR stays in the text.
+    std::vector<std::string> lines;
     int toSkip = skipLines;
     size_t start = 0;
     for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
@@ -90,9 +115,40 @@
         if (toSkip > 0)
             --toSkip;
         else if (end > start)
-            lines_.emplace_back(text, start, end - start);
+            lines.emplace_back(text, start, end - start);
         start = lf + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+bool TextTable::Load(const wxString& path, char separator, bool expectUnix, int skipLines)
+{
+    lines_.clear();
+    lineCount_ = 0;
+    separator_ = separator;
+
+    std::string text;
+    const WholeFileRead read = ReadWholeFile(std::string(path.fn_str()), kMaxTextTableBytes, text);
+    if (!read.Ok()) {
+        const wxString tooLarge = read.status == WholeFileStatus::TooLarge ? ", more than any skin or table" : "";
+        CurrentDialogs().Message("Cannot read the file \"" + path + "\": " + read.Why() + tooLarge + ".", "Error",
+                                 wxOK | wxICON_ERROR, nullptr);
+        return false;
+    }
+    lines_ = ReadLines("The file \"" + path + "\"", text, expectUnix, skipLines);
+    lineCount_ = static_cast<int32_t>(lines_.size());
+    return true;
+}
+
+void TextTable::LoadText(const std::string& text, char separator, bool expectUnix, int skipLines)
+{
+    lines_.clear();
+    separator_ = separator;
+
+    // Only the caller knows where the text comes from, so it goes unnamed.
+    lines_ = ReadLines("The text", text, expectUnix, skipLines);
     lineCount_ = static_cast<int32_t>(lines_.size());
 }
 
